The DDS decoder tests leave much of the block-compressed path unchecked. The odd-size test promises that border blocks use their left and top texels, yet it checks only the picture's dimensions, so misplaced pixels would pass. DXT1's transparent mode is checked at a single texel, and DXT5's six-step alpha ramp is untested. Please make the tests pin which texel lands on which pixel for odd sizes, sides up to four pixels and pictures of several blocks, plus both DXT5 ramps and DXT1's three-colour mode. Truncated border blocks and a truncated DXT3 block should be refused too.

The weakest spot is the odd-size test. Its name says that odd sizes use the left and top of their border blocks, but the data is 32 bytes of 0xFF and the checks cover only `width`, `height` and the length of `bgra`. Four identical blocks cannot show where any one of them lands, and no pixel is read. A decoder that returned 120 zero bytes with the right dimensions would pass.

For the 5 x 6 picture I therefore want four blocks that differ from each other and whose texels differ inside the block. Red fills the top left block. The top right block is green in its left column only, the bottom left block is blue in its first row and black in its second, and the bottom right block combines both restrictions with yellow. The texels that must stay hidden use index 3, which in this mode is a third of the block's colour and appears nowhere in the expected picture.

Take pixel (4, 0). Today its value is unchecked. With the new data it must be 0xFF00FF00, the left texel of the second block. If the decoder took another column of that block, the pixel would be dark green, and if it exchanged the second and third blocks, it would be blue. Pixel (4, 5) must be 0xFF000000, since the fourth block's second row starts with index 1. The whole expected picture fits in a small table, which is easier to review than computed expectations.

The three dimension checks have to become `ASSERT_EQ` there, because the loop after them reads `bgra` through `DdsPixel`. With a short buffer, that loop would read out of bounds instead of reporting a failure. The expected values themselves stay as they are, so this only makes the test stop earlier.

The same question arises when a side is smaller than one block or exactly one block long. A DXT3 block suits this well, because its explicit alpha can give all sixteen texels different values. With the bytes 0x10, 0x32 and so on up to 0xFE, texel n holds the four bits n, which widen to n * 17. One block can then be decoded at each size from 1 x 1 to 4 x 4, and pixel (x, y) must have alpha (y * 4 + x) * 17. In a 3 x 3 picture, for example, pixel (0, 1) must be 68. A decoder that copied the texels tightly, without skipping the hidden fourth one, would give 51.

DXT3 and DXT5 blocks take 16 bytes instead of 8, so their stride through the file needs its own check. I use a 12 x 8 picture, which is three blocks wide and two high, so that confusing rows with columns changes the result. Each of the six blocks has its own pure colour and its own alpha, and every pixel is compared. The alpha of block b is (b + 1) * 0x22. Both halves of that byte are equal, so the same value serves as two DXT3 texels and as alpha 0 of a DXT5 block.

In DXT1, colour 0 below colour 1 selects the mode with one blended colour and a transparent index. The present check fills the block with index 3 and looks at pixel (0, 0) alone. That proves that index 3 is transparent, but says nothing about index 2, which must be the even mix of both colours in this mode. A decoder that still blended in thirds would pass.

I keep that check and decode the same two colours again with one index per row, so rows 0 to 3 hold indices 0 to 3. This pins the order of the index bytes as well. Row 2 should have red and blue at half of 255. In the other mode the same index would give 0xFF5500AA, which is far away from that. Half of 255 is 127.5, and nothing here says which way it rounds, so I accept 127 or 128 with `EXPECT_NEAR` and compare the remaining channels exactly.

The boundary between the two modes also deserves a case. When both colours are equal, colour 0 is not the larger one, so index 3 must be transparent. With red for both, index 2 is plain red whatever the rounding, and pixel (3, 0) must be 0x00000000. A comparison written as greater-or-equal would make that pixel opaque red.

DXT5 has a similar pair of modes for alpha. The neighbouring check expects `(6 * 255 + 3) / 7` for index 2, which belongs to the eight-step ramp. When alpha 0 is not above alpha 1, the format has only four values between the ends, and indices 6 and 7 stand for 0 and 255. I want all eight indices checked in each mode, so that a swapped weight or a missing extreme is noticed.

I choose ends whose steps are whole numbers, so the expectations do not depend on rounding. From 210 down to 0, the seven intervals are 30 apart, and index 2 is 180. From 50 up to 200, the five intervals are 30 apart, so index 2 is 80 and index 5 is 170. If the eight-step formula were applied to the second pair, index 2 would come out near 71. The indices 0 to 7 pack into the bytes 0x88, 0xC6, 0xFA. Repeating them fills the lower two rows, which also exercises the second half of the index bits.

The refused files need two companions to the DXT5 case that falls one byte short. That case is 8 x 8, so its sides are already multiples of four and rounding up to whole blocks plays no part. A 5 x 6 DXT1 picture needs 32 bytes, and I give it 31. If the decoder rounded the block counts down, it would ask for a single block of 8 bytes and accept the file. A 4 x 4 DXT3 picture with 15 bytes guards the 16-byte block size, since a reader that counted 8 bytes per block would accept it. Both go through the same loop as the other refused files, which also wants DDS named in the message.

Writing all these blocks as raw bytes would hide their meaning. Two small helpers are enough: `ColourBlock` takes two 5:6:5 colours and one index byte per row, and `Append` joins blocks. I considered a helper that packs the three-bit alpha indices, but only one index pattern is needed, so a literal with a comment is shorter. Extending `WriteDds` would be the wrong place, because it deliberately writes the data as given and an independent encoder there would only blur what the tests state.

What must hold is that the decoder already behaves this way, since only the tests change. The expectations follow from the block formats and from the widening and blending that the existing checks rely on. The six-step ramp and the equal-colour case are two of the behaviours that no present check near these lines confirms, so if something fails, I would look there first. I leave out whether `hasAlpha` is set for block layouts, because neither the header comment nor these checks settle it.

@@ -1,5 +1,6 @@
 // DDS files through the image decoder: uncompressed 24- and 32-bit layouts
-// by their masks, the three block layouts, and files cut short or too large.
+// by their masks, the three block layouts with their modes and the place of
+// each block and texel in the picture, and files cut short or too large.
 #include "platform/d3d/d3dx_image.h"
 #include "tools/datakit/dds_writer.h"
 
@@ -25,6 +26,19 @@
     std::string error;
     EXPECT_TRUE(d3d::DecodeImage(file.data(), file.size(), image, error)) << error;
     return image;
+}
+
+// The eight bytes of colour that all three block layouts share: two 5:6:5 colours, low byte first,
+// then one byte of indices per row from the top, with the left texel in its low two bits.
+std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> block = {uint8_t(colour0 & 0xFF), uint8_t(colour0 >> 8), uint8_t(colour1 & 0xFF),
+                                  uint8_t(colour1 >> 8)};
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+void Append(std::vector<uint8_t> &data, const std::vector<uint8_t> &more) {
+    data.insert(data.end(), more.begin(), more.end());
 }
 
 TEST(D3dxDds, UncompressedPixelsFollowTheirMasks) {
@@ -73,6 +87,22 @@
     std::vector<uint8_t> punch = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}; // colour 0 below colour 1: index 3 transparent
     image = DecodeDdsFile(WriteDds(4, 4, DdsFormat{"DXT1"}, punch));
     EXPECT_EQ(DdsPixel(image, 0, 0), 0x00000000u);
+    // The same two colours with one index per row, 0 to 3 from the top. Index 2 is now the even mix
+    // of both; half of 255 may round either way.
+    image = DecodeDdsFile(WriteDds(4, 4, DdsFormat{"DXT1"}, ColourBlock(0x001F, 0xF800, {0x00, 0x55, 0xAA, 0xFF})));
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(DdsPixel(image, x, 0), 0xFF0000FFu) << x;
+        EXPECT_EQ(DdsPixel(image, x, 1), 0xFFFF0000u) << x;
+        const uint32_t mix = DdsPixel(image, x, 2);
+        EXPECT_EQ(mix & 0xFF00FF00u, 0xFF000000u) << x;
+        EXPECT_NEAR((mix >> 16) & 0xFF, 127.5, 0.5) << x;
+        EXPECT_NEAR(mix & 0xFF, 127.5, 0.5) << x;
+        EXPECT_EQ(DdsPixel(image, x, 3), 0x00000000u) << x;
+    }
+    // Equal colours select the same mode: colour 0 has to be the larger one for the other.
+    image = DecodeDdsFile(WriteDds(4, 4, DdsFormat{"DXT1"}, ColourBlock(0xF800, 0xF800, {0xE4, 0xE4, 0xE4, 0xE4})));
+    EXPECT_EQ(DdsPixel(image, 2, 0), 0xFFFF0000u);
+    EXPECT_EQ(DdsPixel(image, 3, 0), 0x00000000u);
 
     std::vector<uint8_t> dxt3 = {0x10, 0x32, 0, 0, 0, 0, 0, 0xF0};
     // The eight alpha bytes come before the colour block. Each texel has four bits, low half
@@ -97,16 +127,87 @@
     // 219.
     EXPECT_EQ(DdsPixel(image, 2, 0) >> 24, (6 * 255 + 3) / 7);
     EXPECT_EQ(DdsPixel(image, 2, 3), 0xFFAA0055u) << "texel 14: alpha index 0 ... colour index 2";
+
+    // Alpha 0 above alpha 1 gives six values between them. Otherwise there are four, and indices 6
+    // and 7 are 0 and 255. The ends are chosen so that each step is a whole number.
+    const struct {
+        uint8_t alpha0, alpha1;
+        uint32_t ramp[8];
+    } ramps[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const auto &r : ramps) {
+        // Three bytes hold the indices 0 to 7 for two rows; the lower two rows repeat them.
+        dxt5 = {r.alpha0, r.alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        Append(dxt5, colours);
+        image = DecodeDdsFile(WriteDds(4, 4, DdsFormat{"DXT5"}, dxt5));
+        for (uint32_t texel = 0; texel < 16; ++texel)
+            EXPECT_EQ(DdsPixel(image, texel % 4, texel / 4) >> 24, r.ramp[texel % 8])
+                << "alpha 0 = " << int(r.alpha0) << ", texel " << texel;
+    }
 }
 
 TEST(D3dxDds, OddSizesUseTheLeftAndTopOfTheirBorderBlocks) {
     // Both sides round up to whole blocks, (5 + 3) / 4 = 2 and (6 + 3) / 4 = 2, at 8 bytes a
     // block. The decoded image keeps only its own 5 x 6 pixels.
-    const std::vector<uint8_t> blocks(4 * 8, 0xFF); // 2 x 2 blocks for a 5 x 6 image
+    // Index 0 is the block's own colour and index 1 black. The texels outside the image have index
+    // 3, a third of the colour, which must not show up.
+    std::vector<uint8_t> blocks = ColourBlock(0xF800, 0x0000, {0x00, 0x00, 0x00, 0x00});
+    Append(blocks, ColourBlock(0x07E0, 0x0000, {0xFC, 0xFC, 0xFC, 0xFC}));
+    Append(blocks, ColourBlock(0x001F, 0x0000, {0x00, 0x55, 0xFF, 0xFF}));
+    Append(blocks, ColourBlock(0xFFE0, 0x0000, {0xFC, 0xFD, 0xFF, 0xFF}));
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00, black = 0xFF000000;
+    const uint32_t expected[6][5] = {
+        {red, red, red, red, green},      {red, red, red, red, green},
+        {red, red, red, red, green},      {red, red, red, red, green},
+        {blue, blue, blue, blue, yellow}, {black, black, black, black, black},
+    };
     d3d::DecodedImage image = DecodeDdsFile(WriteDds(5, 6, DdsFormat{"DXT1"}, blocks));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 6u);
-    EXPECT_EQ(image.bgra.size(), 5u * 6u * 4u);
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 6u);
+    ASSERT_EQ(image.bgra.size(), 5u * 6u * 4u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(DdsPixel(image, x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST(D3dxDds, SidesUpToABlockKeepItsTopLeftTexels) {
+    // Texel n of this DXT3 block has the four alpha bits n, widened to n * 17.
+    std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    Append(block, ColourBlock(0xF800, 0x0000, {0x00, 0x00, 0x00, 0x00}));
+    for (uint32_t h = 1; h <= 4; ++h) {
+        for (uint32_t w = 1; w <= 4; ++w) {
+            const d3d::DecodedImage image = DecodeDdsFile(WriteDds(w, h, DdsFormat{"DXT3"}, block));
+            ASSERT_EQ(image.bgra.size(), size_t(w) * h * 4);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(DdsPixel(image, x, y) >> 24, (y * 4 + x) * 17) << w << " x " << h;
+        }
+    }
+}
+
+TEST(D3dxDds, SixteenByteBlocksRunInRowsFromTheTop) {
+    // Three blocks across and two down, each with its own pure colour and its own alpha.
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    for (const bool dxt5 : {false, true}) {
+        std::vector<uint8_t> blocks;
+        for (uint32_t b = 0; b < 6; ++b) {
+            // Both halves of the byte are equal, so it is also two DXT3 texels of the same alpha.
+            const uint8_t alpha = uint8_t((b + 1) * 0x22);
+            Append(blocks, dxt5 ? std::vector<uint8_t>{alpha, 0, 0, 0, 0, 0, 0, 0} : std::vector<uint8_t>(8, alpha));
+            Append(blocks, ColourBlock(colours[b], 0x0000, {0x00, 0x00, 0x00, 0x00}));
+        }
+        const d3d::DecodedImage image = DecodeDdsFile(WriteDds(12, 8, DdsFormat{dxt5 ? "DXT5" : "DXT3"}, blocks));
+        ASSERT_EQ(image.bgra.size(), 12u * 8u * 4u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                const uint32_t b = y / 4 * 3 + x / 4;
+                EXPECT_EQ(DdsPixel(image, x, y), ((b + 1) * 0x22) << 24 | expected[b]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(D3dxDds, DamagedOrForeignFilesAreRefused) {
@@ -130,6 +231,9 @@
         {"a header cut short", headerCut},
         {"pixels cut short", cut},
         {"blocks cut short", WriteDds(8, 8, DdsFormat{"DXT5"}, std::vector<uint8_t>(63))},
+        // 5 x 6 rounds up to 2 x 2 blocks of 8 bytes, 32 in all.
+        {"border blocks cut short", WriteDds(5, 6, DdsFormat{"DXT1"}, std::vector<uint8_t>(31))},
+        {"a DXT3 block cut short", WriteDds(4, 4, DdsFormat{"DXT3"}, std::vector<uint8_t>(15))},
         {"a wrong header size", badSize},
         {"no pixels", WriteDds(0, 4, DdsFormat{}, {})},
         {"too wide", WriteDds(0x10000, 1, DdsFormat{"DXT1"}, std::vector<uint8_t>(8))},
